The key move tests spell out the secret names of an owned coffer by hand wherever they fill the old store or state an expected list. A reader has to compare long runs of names to see which secret is left out on purpose. The two halves of the test for a refused move also repeat their checks, and the half about a differing value does not check that no move is recorded. The tests should state a coffer's secrets briefly and in one way, check both refusals equally, and keep the present expectations, so that the deliberate gaps stand out.

An owned coffer has a fixed set of secrets in these tests: a signing key, a coffer key and, when it has a node id, a coffer node key. That rule is not written down as code. It is repeated as literal lists of `SecretName` calls, each with its own `id_of`, in the expected lists of the listing test and in most calls of `keep_old`. The reader has to rebuild the rule from the lists each time.

This costs most where a list is incomplete on purpose. In the first half of `StopsBeforeAnyWriteWhenASecretIsMissingOrDiffers`, the old store gets five names for two coffers, and the test depends on the sixth, the coffer key of 2, being absent. Apart from the expected message, only the comment above the call says so. Someone who changes such a list can easily drop or restore a name without noticing.

The natural fix is a small function that takes the coffer's number and whether it has a node id, and returns the names. I call it `owned_secrets`. Its two arguments are the same as the first two of `f.owned`, so `f.owned(1, false, 100)` pairs visibly with `owned_secrets(1, false)`. A wrong flag then stands out, because the two calls are a line or so apart in the short tests.

For coffer 2 without a node id, the expected list today holds the signing key and the coffer key written out. `owned_secrets(2, false)` gives exactly those two, in that order. For coffer 1 with a node id, `owned_secrets(1, true)` gives the signing key, the coffer key and the coffer node key, which is the order both in the expected lists and in the seeding of the copy test.

Order matters because the listing test compares whole vectors. Several coffers and some single names have to be combined into one list, so I also need a way to append lists in sequence. A short `concat` over an `std::initializer_list<Names>` does this, and single names go in as a braced list of one or two. A chain of `insert` calls in the test would be longer than the literal lists it replaces.

I considered leaving the expected lists in the listing test as they are, since an expectation built by a helper can hide a mistake. Here that risk is small. The result is compared with what `list_device_secrets` returns, so if `owned_secrets` had a wrong order or a missing name, that comparison would fail. The listing test therefore pins the helper as well, and the other tests can rely on it for their seeding.

The contents of both expected lists stay the same. The required list still starts with the device's node key, continues with coffers 1, 2, 5 and 6, and ends with the tickets of 7 and 10, which makes 14 names. The optional list has the three names each of 3 and 4, then the reader key of 7, then the ticket and reader key of 8 and of 9, which makes 11. The received coffers keep their explicit names, because whether a ticket is required or optional differs between them and that is what the test is about.

For the missing secret, I build the full set of both coffers and then use `std::erase` to take out `coffer_key(id_of(2))`. The set starts with six names and five remain: the signing, coffer and node keys of 1, then the signing and node keys of 2. These are the same five that the literal list holds today, but now the code itself states which one is gone. `SecretName` has a defaulted comparison, so `std::erase` works on it directly.

The two halves of that test also run the same sequence: move, expect a refusal, compare the message, expect no `Set` call on the new store. They are not quite equal, though. The first half also checks that `get_old_keys_left` is false, and the second does not. A refusal for a differing value that still recorded the move would pass today.

I put the sequence into a lambda in the test, `expect_refused`, which takes the fixture and the part of the message that differs. Both messages have the form "the key", the entry name, a complaint, and "; nothing was moved", and both concern the coffer key of 2. With the complaint " is not where it should be", the lambda expects the same text as the present first half. With " is already in the new store with another value", it expects the same text as the second.

The added mark check in the second half should hold with the program as it is. The documented order of `move_device_keys` is to copy and read back every secret first and to record the new backend and the mark afterwards, and copying examines every secret before writing any. A conflict found while examining therefore ends the move before anything is recorded, just as a missing secret does.

A lambda suits this better than a method on `Fixture`, since the form of the message and the key it names belong to this test alone. `ASSERT_FALSE` returns only from the lambda, so if the first half is not refused, the second half still runs on its own fixture. The original assertion would have ended the whole test there. That is acceptable, and a failure is still reported. When the comparison of the message fails, the expected message in the output also tells which half failed, because the two complaints differ.

The remaining seedings are simple. The tests for a store that drops writes, for carried errors and for a failed delete each have one coffer without a node id and become `owned_secrets(1, false)`. The drop test holds two names of coffer 1 and only the signing key of coffer 2, which is being removed, so there I join `owned_secrets(1, false)` with that single name. Giving coffer 2 its full set would change the case, so the lone name stays explicit.

I leave the repeated calls of `move_device_keys` with its three arguments alone outside the refusal test. They show which store is old and which is new at the point of use, and they are one line each. No new include is needed, since `<vector>` provides both `std::erase` for vectors and `std::initializer_list`, and the file already uses vectors throughout. What has to be confirmed is that the listing test still passes unchanged in meaning and that both refusals pass with the shared checks, including the mark.

@@ -36,6 +36,21 @@
     return out;
   }();
   return ids[n];
+}
+
+// The secrets that belong to owned coffer n, in the order in which list_device_secrets names them.
+// Pass the same node_id as to Fixture::owned: a coffer without a node id has no node key.
+Names owned_secrets(std::uint8_t n, bool node_id) {
+  Names names{SecretName::signing_key(id_of(n)), SecretName::coffer_key(id_of(n))};
+  if (node_id) names.push_back(SecretName::coffer_node_key(id_of(n)));
+  return names;
+}
+
+// One list of all the names, in the order given; duplicates are kept.
+Names concat(std::initializer_list<Names> lists) {
+  Names all;
+  for (const auto& names : lists) all.insert(all.end(), names.begin(), names.end());
+  return all;
 }
 
 // Stands in for a database that lists one received coffer both as received
@@ -143,24 +158,23 @@
   ASSERT_TRUE(listed) << listed.error().message();
   // Received coffer 7 is of kind App, so its ticket is required. The link waiting for coffer 10
   // requires a ticket too, but brings no reader key.
-  const Names required{
-      SecretName::node_key(),
-      SecretName::signing_key(id_of(1)), SecretName::coffer_key(id_of(1)), SecretName::coffer_node_key(id_of(1)),
-      SecretName::signing_key(id_of(2)), SecretName::coffer_key(id_of(2)),
-      SecretName::signing_key(id_of(5)), SecretName::coffer_key(id_of(5)), SecretName::coffer_node_key(id_of(5)),
-      SecretName::signing_key(id_of(6)), SecretName::coffer_key(id_of(6)), SecretName::coffer_node_key(id_of(6)),
-      SecretName::ticket(id_of(7)),
-      SecretName::ticket(id_of(10)),
-  };
+  const Names required = concat({
+      {SecretName::node_key()},
+      owned_secrets(1, true),
+      owned_secrets(2, false),
+      owned_secrets(5, true),
+      owned_secrets(6, true),
+      {SecretName::ticket(id_of(7)), SecretName::ticket(id_of(10))},
+  });
   // The ticket of 8 is optional because its kind is Cli, that of 9 because it is being forgotten.
   // Coffer 8 comes from two listings yet appears once, at its first place.
-  const Names optional{
-      SecretName::signing_key(id_of(3)), SecretName::coffer_key(id_of(3)), SecretName::coffer_node_key(id_of(3)),
-      SecretName::signing_key(id_of(4)), SecretName::coffer_key(id_of(4)), SecretName::coffer_node_key(id_of(4)),
-      SecretName::reader_key(id_of(7)),
-      SecretName::ticket(id_of(8)), SecretName::reader_key(id_of(8)),
-      SecretName::ticket(id_of(9)), SecretName::reader_key(id_of(9)),
-  };
+  const Names optional = concat({
+      owned_secrets(3, true),
+      owned_secrets(4, true),
+      {SecretName::reader_key(id_of(7))},
+      {SecretName::ticket(id_of(8)), SecretName::reader_key(id_of(8))},
+      {SecretName::ticket(id_of(9)), SecretName::reader_key(id_of(9))},
+  });
   // Comparing whole vectors checks the order and the absence of duplicates as well as the names.
   EXPECT_EQ(listed->required, required);
   EXPECT_EQ(listed->optional, optional);
@@ -189,8 +203,7 @@
   ASSERT_TRUE(f.state->set_removing(id_of(2)));  // its keys are already gone: skipped
   // Coffer 2 has no entry here. Its secrets are optional while it is being removed, so their
   // absence must not stop the move.
-  f.keep_old({SecretName::signing_key(id_of(1)), SecretName::coffer_key(id_of(1)),
-              SecretName::coffer_node_key(id_of(1))});
+  f.keep_old(owned_secrets(1, true));
   // One secret is there already with the same value: not written again.
   f.new_keys.put(SecretName::signing_key(id_of(1)), *f.old_keys.peek(SecretName::signing_key(id_of(1))));
 
@@ -213,6 +226,17 @@
 // examined would already have copied coffer 1's keys by then, which the count of Set calls would
 // show.
 TEST(MoveDeviceKeys, StopsBeforeAnyWriteWhenASecretIsMissingOrDiffers) {
+  // Runs the move and expects it to refuse with this complaint about the coffer key of 2.
+  const auto expect_refused = [](Fixture& f, const std::string& complaint) {
+    auto r = move_device_keys(*f.state, *f.old_keys.store, *f.new_keys.store);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(),
+              "the key " + SecretName::coffer_key(id_of(2)).entry_name() + complaint + "; nothing was moved");
+    EXPECT_EQ(f.new_keys.credentials->calls(Op::Set), 0u);
+    // The move is recorded last, so a refusal leaves no mark behind and a later drop has nothing
+    // to do.
+    EXPECT_FALSE(f.state->get_old_keys_left().value());
+  };
   {
     Fixture f;
     f.device(false);
@@ -220,33 +244,21 @@
     f.owned(2, true, 200);
     // Holds both coffers' secrets except the coffer key of 2, which is required because that
     // coffer is live.
-    f.keep_old({SecretName::signing_key(id_of(1)), SecretName::coffer_key(id_of(1)),
-                SecretName::coffer_node_key(id_of(1)), SecretName::signing_key(id_of(2)),
-                SecretName::coffer_node_key(id_of(2))});
-    auto r = move_device_keys(*f.state, *f.old_keys.store, *f.new_keys.store);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(),
-              "the key " + SecretName::coffer_key(id_of(2)).entry_name() + " is not where it should be; nothing was moved");
-    EXPECT_EQ(f.new_keys.credentials->calls(Op::Set), 0u);
-    // The move is recorded last, so a refusal leaves no mark behind and a later drop has nothing
-    // to do.
-    EXPECT_FALSE(f.state->get_old_keys_left().value());
+    Names kept = concat({owned_secrets(1, true), owned_secrets(2, true)});
+    std::erase(kept, SecretName::coffer_key(id_of(2)));
+    f.keep_old(kept);
+    expect_refused(f, " is not where it should be");
   }
   {
     Fixture f;
     f.device(false);
     f.owned(1, false, 100);
     f.owned(2, false, 200);
-    f.keep_old({SecretName::signing_key(id_of(1)), SecretName::coffer_key(id_of(1)), SecretName::signing_key(id_of(2)),
-                SecretName::coffer_key(id_of(2))});
+    f.keep_old(concat({owned_secrets(1, false), owned_secrets(2, false)}));
     // An entry with another value is a conflict, not something to overwrite: the move cannot tell
     // which of the two values is wanted.
     f.new_keys.put(SecretName::coffer_key(id_of(2)), Bytes(32, 0x99));
-    auto r = move_device_keys(*f.state, *f.old_keys.store, *f.new_keys.store);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "the key " + SecretName::coffer_key(id_of(2)).entry_name() +
-                                       " is already in the new store with another value; nothing was moved");
-    EXPECT_EQ(f.new_keys.credentials->calls(Op::Set), 0u);
+    expect_refused(f, " is already in the new store with another value");
   }
 }
 
@@ -254,7 +266,7 @@
   Fixture f;
   f.device(false);
   f.owned(1, false, 100);
-  f.keep_old({SecretName::signing_key(id_of(1)), SecretName::coffer_key(id_of(1))});
+  f.keep_old(owned_secrets(1, false));
   // The store accepts the write but does not hold it, so set succeeds and reading back is what
   // reveals the loss.
   f.new_keys.credentials->drop_writes(true);
@@ -273,7 +285,7 @@
   Fixture f;
   f.device(false);
   f.owned(1, false, 100);
-  f.keep_old({SecretName::signing_key(id_of(1)), SecretName::coffer_key(id_of(1))});
+  f.keep_old(owned_secrets(1, false));
   f.old_keys.credentials->fail_next(Op::Get, {CredentialErrorKind::NoStorageAccess, "locked"});
   auto secret = move_device_keys(*f.state, *f.old_keys.store, *f.new_keys.store);
   ASSERT_FALSE(secret);
@@ -300,8 +312,7 @@
   ASSERT_TRUE(f.state->set_removing(id_of(2)));
   // Coffer 2 is being removed and has just its signing key left, so the old store holds two
   // required secrets and one optional one.
-  const Names names{SecretName::signing_key(id_of(1)), SecretName::coffer_key(id_of(1)),
-                    SecretName::signing_key(id_of(2))};
+  const Names names = concat({owned_secrets(1, false), {SecretName::signing_key(id_of(2))}});
   f.keep_old(names);
 
   // Nothing moved yet: nothing to drop.
@@ -340,7 +351,7 @@
   Fixture f;
   f.device(false);
   f.owned(1, false, 100);
-  f.keep_old({SecretName::signing_key(id_of(1)), SecretName::coffer_key(id_of(1))});
+  f.keep_old(owned_secrets(1, false));
   ASSERT_TRUE(move_device_keys(*f.state, *f.old_keys.store, *f.new_keys.store));
   // The armed failure is used up by the first delete, so the repeated drop below meets a working
   // store.
